A preview rule can name two fields and hold when either of them is set, but a rule that draws an Icon file always takes its file name from the first field. When that field is empty or unnamed and the second one is set, the widget gets the stand-in picture, although the line names a usable icon. Such rules should show the icon of the first field that is set. Where the rule asks for any one of its fields and both are set, an unreadable first icon should give way to a readable second one. Otherwise the stand-in stays.

The condition of a preview rule and the picture of an Icon rule treat the rule's fields differently. `namedFieldsCondition` walks over `rule.fields`, skips a null entry and lets `AnySet` hold as soon as one field is set. `iconPicture` reads `rule.fields[0]` and nothing else. So a rule can hold because of its second field and still draw from its first, which may be empty or null.

Take a rule with source `IconPicture`, condition `AnySet` and fields {"on", "off"}, and a line where "on" is empty and "off" is a.png, a readable picture of 12 x 7 pixels. The condition holds, but `iconPicture` passes an empty name to `resourceFilePath`, and `loadImageOrPlaceholder` then probably returns its transparent 20 x 20 stand-in. The widget looks as if its icon were missing. With the new lines, `setNamesOf` returns only a.png, `iconNameOf` chooses it, and the picture is 12 x 7.

The second case has both fields set, with gone.png in "on" and a.png in "off", where gone.png does not exist. Today the result is the 20 x 20 stand-in again. An `AnySet` rule says that one of the fields is enough, so I want the picture to follow the same idea: the first name whose icon can be read wins. The new lines test gone.png, get a null picture, go on to a.png and draw it at 12 x 7. If neither file can be read, the first set name stays chosen and the stand-in appears as before.

I limit this second step to `AnySet`. An `AllSet` rule requires all its named fields, so quietly showing the second icon there would hide a missing first file. For `AllSet`, `Always` and `ScratchWide`, the first set name is taken whether or not its file can be read. This still changes a little for those conditions: a null first entry is passed over, and an `Always` or `ScratchWide` rule with an empty first field now uses a set second field. A rule that names a single field in its first entry gets the same name as today, and that is what `iconPictureRule` builds, with `AllSet`.

I could leave `iconPicture` alone and ask every kind to put the field it wants first. That does not help, because which field is set differs from line to line while the rule is fixed for the kind. I could also return the image from `projectIconPicture` directly, but its readers may not treat every file exactly as `loadImageOrPlaceholder` does. So I use it only to test whether a name is readable, and the shown picture still comes from `loadImageOrPlaceholder`. The chosen file is therefore read twice, but only when an `AnySet` rule has two set names, since `iconNameOf` skips the test for a shorter list.

The empty cases need no special branch. A kind without `fieldText` gives an empty string for every field, so `setNamesOf` returns an empty list and `names.value(0)` is an empty `QString`. That goes the same way as an empty first field does today. `QStringList` already arrives through picturepreview.h, which also declares `projectIconPicture`, so no further include is needed. The comment at the top of the file speaks of an Icon file named by a field, and it has to say which field is used.

The choice belongs below `previewOfLine`, because the canvas, the page preview and the focused widget's picture all come through that function and should agree. canvasmouse.cpp calls `namedFieldsCondition` with its own field reader. If it also loads an icon itself, it may still use the first field only, and that has to be checked separately.

A test should use a kind whose `fieldText` reads two fields, together with an `AnySet` Icon rule. It should pin the 12 x 7 picture for an empty first field and for an unreadable first file, and the 20 x 20 stand-in when both files are missing. It should also check that an `AllSet` rule over the same two fields keeps the stand-in when its first file is gone, and that with two readable files the first one wins.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a kind's preview rule draws a picture for a widget line, and makes that picture
- * from the kind's preview, its look, an Icon file named by a field, or a copy of the window's
- * scratch image. Field conditions read fields through the kind's fieldText, so a kind without one
+ * from the kind's preview, its look, an Icon file, or a copy of the window's scratch image. The
+ * Icon file is named by the first of the rule's fields that is set; an AnySet rule with two set
+ * fields passes over a file that cannot be read.
+ * Field conditions read fields through the kind's fieldText, so a kind without one
  * never meets AllSet or AnySet on a named field. previewOfWorkRecord feeds the work record's line
  * into the same checks.
  */
@@ -21,9 +23,37 @@
     return kind.fieldText(line, field);
 }
 
+// The texts of the rule's fields that are set in the line, in the rule's order. A null field and
+// an empty one are left out.
+QStringList setNamesOf(const KindDescriptor &kind, const PreviewRule &rule, const QString &line)
+{
+    QStringList names;
+    for (const char *field : rule.fields) {
+        const QString name = fieldOf(kind, line, field);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The icon name an IconPicture rule shows for the line; empty when no named field is set.
+QString iconNameOf(const KindDescriptor &kind, const PreviewRule &rule, const QString &line)
+{
+    const QStringList names = setNamesOf(kind, rule, line);
+    // One field is enough for AnySet, so one readable icon is too. The other conditions keep the
+    // first name, and a missing file shows as the stand-in.
+    if (rule.condition == PreviewCondition::AnySet && names.size() > 1) {
+        for (const QString &name : names) {
+            if (!projectIconPicture(projectDir, name).isNull())
+                return name;
+        }
+    }
+    return names.value(0);
+}
+
 QImage iconPicture(const KindDescriptor &kind, const PreviewRule &rule, const QString &line)
 {
-    return loadImageOrPlaceholder(resourceFilePath(projectDir, "Icon", fieldOf(kind, line, rule.fields[0])));
+    return loadImageOrPlaceholder(resourceFilePath(projectDir, "Icon", iconNameOf(kind, rule, line)));
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
     const bool any = rule.condition == PreviewCondition::AnySet;
     bool seen = false;
     // AllSet with fields {"a", null}: the null is skipped, and a set "a" marks seen and gives
-    // true. With no named field, both conditions end false.
+    // true. With no named field, both conditions end false. setNamesOf skips a null field too, so
+    // an IconPicture rule takes its name from the fields that are tested here.
     for (const char *field : rule.fields) {
         if (!field)
             continue;
@@ -79,6 +110,7 @@
         result.picture = kind.preview(line);
         break;
     case PreviewSource::IconPicture:
+        // The stand-in picture when the line names no icon that can be read.
         result.picture = iconPicture(kind, rule, line);
         break;
     case PreviewSource::ScratchImage:
